The bench's report should describe the run it has just made and nothing else. Today "records written" also counts data files that earlier runs left in the station directory. The resident memory figures are read after the report has loaded whole data files into memory, and "rss at 10 s / end" gives the last ten-second sample as the end. With ZARV_BENCH_DWELLS set, the journals are reread whole ten times a second during the run. The figures should cover this run, be taken as it ends, and say how many older data files were left out.

The report mixes two things that should stay apart: what the station cost and what the bench does to find that out. There are several places where the second leaks into the first, and one where the figures of earlier runs leak in as well. They share one cause, which is that nothing marks where the run begins and ends for every figure, so I want to treat them together.

The clearest case is "records written". After `start_btnClick` returns, the code walks the data directory for `*_beam*.txt` and adds up the line ends of each match less 21. It never asks whether a file belongs to this run. Suppose the directory already holds three files with 1021 line ends each, and the new run writes one file with 521. The present code reports 3500 records. The run wrote 500, and 500 is what the new code prints.

The dwell count does not have this problem, because `dwells_before` is taken first and subtracted. I could do the same for data files by remembering their paths before Start. However, `data_dir` comes from the run configuration, which Start probably reads again from `config.txt`, so a list made beforehand might describe a different directory. It would also depend on a new run never reusing a file name.

I prefer the time of the last write. I take the wall clock just before the run begins, and a file whose `lastModified()` is earlier than that is not this run's. This needs no knowledge of the directory before Start, and a rewritten file counts as new, which is right. The weak point is a system clock set back during a run, or a file server whose clock disagrees with the station's. For a bench on a local disk I accept that.

Leaving files out silently would puzzle someone who is used to the old total, so the report gets one more line, "data files". In the example it reads 1, with 3 of earlier runs not counted. In a fresh directory the second number is 0 and "records written" is what it was before. The existing labels keep their text, so anything that looks for them still finds them.

The memory figures suffer from the order of work. `peakRssKb()` and `currentRssKb()` are called inside the `printf` near the bottom of the report, after the log has been copied with `toPlainText()` and after each data file has been read with `readAll()`. `ru_maxrss` is a high-water mark for the process, so it keeps whatever the report itself needed. If the station ends at 150 MB and one data file is 200 MB, the printed peak is about 350 MB, and it grows with the length of a dwell rather than with anything the station holds.

The cure is to take the figures before the report does anything. `CostSnapshot` reads the CPU time, the peak and the current resident memory together through its member initialisers. One is made as the run begins and one directly after `start_btnClick` returns. In the example the peak is then the 150 MB that the process really reached, assuming it was not higher earlier. The CPU figure was already read before the files were opened, so for that one the snapshot only puts the reading in the same place.

The line "rss at 10 s / end" has a smaller fault of the same sort. Its second number is `rss_samples.back()`, the latest tick of a ten-second timer. In a 25 second run that tick falls at about 20 seconds, so growth in the last stretch goes unseen, although the line is there to show growth. Printing `at_end.rss_now_kb` makes the number what its label says. I leave the condition `rss_samples.size() > 1` alone, so the line appears for the same runs as today.

The last leak is in the measured time itself. When `ZARV_BENCH_DWELLS` is set, `dwells_timer` calls `journaledDwells` every 100 ms on the GUI thread, and that function reads each `dwells.jsonl` from the first byte. With 2 MB of journals from past runs, that is 20 MB of reading every second. It is charged to "cpu seconds" and can delay the very timer that "gui answer ms" is computed from. The same station therefore looks worse the longer its history is.

A slower timer would only spread that cost out, and it would make the stop less prompt. Instead `DwellCounter` remembers, for each journal path, how far it has read and how many lines it found there, so that a later look reads only what has been appended. A line caught half written is no trouble: its line end is counted in the look that reaches it. The directory walk itself still happens on each look, and I keep it because a new journal may appear during the run.

A journal that has become shorter needs care, since seeking past its end would hold on to a stale count. If the size is below the remembered position, the entry starts again from zero and the file is read from its beginning, which gives the number a full read would give. A journal that cannot be opened contributes nothing to that look, as before. One that shrinks and then grows beyond the old position between two looks would be miscounted, but journals are presumably only appended to, so I do not guard against it.

The first look still has to read everything, and at present it happens after `wall.start()` and after the CPU time is taken. I move it in front of both. It should not inflate the peak either, so the journals and the data files share `countLineEnds`, which reads through a 64 KiB block instead of loading a file whole. The data files no longer need this for the memory figures, which are already taken by then, but a long recording should not need its own size in memory just to be counted.

Counting the records in a function of its own also settles a small oddity. The present loop ignores the result of `open`, so a data file that cannot be opened yields no line ends and takes 21 records off the total. The new loop adds a file only when it opens. The header length of 21 keeps its value and gets a name, `kHeaderLines`.

To check this, I would run the bench twice in the same station directory. The second report should give only the second run's records, and its "data files" line should name the first run's files as not counted. A run with `ZARV_BENCH_DWELLS` at 2 in a directory whose journals already hold lines should still stop after two new dwells. I would also compare the peak of a short run with and without a large old data file present, since the two should be close.

@@ -8,13 +8,20 @@
 // libftdi1 instead, as zarv does (zarv-bridge-emu -- zarv-bench-run ...).
 // With ZARV_BENCH_DWELLS=n the run stops once n dwells are in the journal, and
 // <seconds> only bounds it: a slow start then costs time, not dwells.
+// The report is of this run alone: data files that earlier runs left in the
+// station directory are not counted, and the costs are taken as the run ends,
+// before the report reads what was recorded.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,15 +65,74 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readAll().split(' ').value(1).toLong() * 4;
 }
-// Dwells the journals under the data directory hold: one line each.
-int journaledDwells(const QString& data_dir) {
-    int dwells = 0;
-    QDirIterator it(data_dir, {"dwells.jsonl"}, QDir::Files, QDirIterator::Subdirectories);
+// What the process has cost up to now. One is taken as the run begins and one as
+// it ends, before the report reads any file: that reading is the bench's own.
+struct CostSnapshot {
+    double cpu_s = cpuSeconds();
+    long rss_peak_kb = peakRssKb();
+    long rss_now_kb = currentRssKb();
+};
+
+// Line ends from where f stands to its end, read a block at a time: a file read
+// whole would need its own size in memory, which the bench measures.
+qint64 countLineEnds(QFile& f) {
+    char block[1 << 16];
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof block)) > 0) lines += std::count(block, block + got, '\n');
+    return lines;
+}
+
+// Dwells the journals under the data directory hold: one line each. A look reads
+// only what was appended since the one before, so that looking during a run does
+// not cost more the longer the journals are.
+class DwellCounter {
+  public:
+    int count(const QString& data_dir) {
+        qint64 dwells = 0;
+        QDirIterator it(data_dir, {"dwells.jsonl"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            Journal& journal = journals_[path];
+            if (f.size() < journal.read_to) journal = Journal{};  // begun anew
+            f.seek(journal.read_to);
+            journal.dwells += countLineEnds(f);
+            journal.read_to = f.pos();
+            dwells += journal.dwells;
+        }
+        return static_cast<int>(dwells);
+    }
+
+  private:
+    struct Journal {
+        qint64 read_to = 0;
+        qint64 dwells = 0;
+    };
+    QHash<QString, Journal> journals_;
+};
+
+// What the run left in its data files.
+struct RunRecords {
+    qint64 records = 0;
+    int files = 0;
+    int earlier_files = 0;  // last written before the run began: not counted
+};
+RunRecords recordsSince(const QString& data_dir, const QDateTime& began) {
+    constexpr qint64 kHeaderLines = 21;
+    RunRecords written;
+    QDirIterator it(data_dir, {"*_beam*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) dwells += static_cast<int>(f.readAll().count('\n'));
-    }
-    return dwells;
+        if (it.fileInfo().lastModified() < began) {
+            ++written.earlier_files;
+        } else if (f.open(QIODevice::ReadOnly)) {
+            ++written.files;
+            written.records += countLineEnds(f) - kHeaderLines;
+        }
+    }
+    return written;
 }
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -180,10 +246,11 @@
     QTimer run_timer;
     run_timer.setSingleShot(true);
     QObject::connect(&run_timer, &QTimer::timeout, &form, [&] { form.stop_btnClick(); });
+    DwellCounter dwell_counter;
     int dwells_before = 0;
     QTimer dwells_timer;
     QObject::connect(&dwells_timer, &QTimer::timeout, &form, [&] {
-        const int dwells = journaledDwells(form.station().config.run_config.data_dir);
+        const int dwells = dwell_counter.count(form.station().config.run_config.data_dir);
         if (dwells - dwells_before < dwells_wanted) return;
         dwells_timer.stop();
         run_timer.stop();
@@ -191,33 +258,30 @@
     });
 
     QElapsedTimer wall;
-    double cpu_at_start = 0;
     QTimer::singleShot(200, &form, [&] {
+        // The first look reads the journals whole: it comes before the clocks start.
+        if (dwells_wanted > 0)
+            dwells_before = dwell_counter.count(form.station().config.run_config.data_dir);
+        const QDateTime began = QDateTime::currentDateTimeUtc();
+        const CostSnapshot at_start{};
         wall.start();
-        cpu_at_start = cpuSeconds();
         probe.start();
         run_timer.start(static_cast<int>(seconds * 1000));
-        if (dwells_wanted > 0) {
-            dwells_before = journaledDwells(form.station().config.run_config.data_dir);
-            dwells_timer.start(100);
-        }
+        if (dwells_wanted > 0) dwells_timer.start(100);
         form.start_btnClick();
+        const CostSnapshot at_end{};
         probe.timer.stop();
-        const double cpu = cpuSeconds() - cpu_at_start;
+        const double cpu = at_end.cpu_s - at_start.cpu_s;
         const double elapsed = wall.elapsed() / 1000.0;
         const QString log = form.logpad->toPlainText();
-        long records = 0;
-        QDirIterator it(form.station().config.run_config.data_dir, {"*_beam*.txt"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            records += f.readAll().count('\n') - 21;
-        }
+        const RunRecords written =
+            recordsSince(form.station().config.run_config.data_dir, began);
         const std::vector<double> gaps = beamChangeGaps(trace);
         std::printf("run seconds        %.1f\n", elapsed);
         std::printf("cpu seconds        %.2f (%.3f per second of run)\n", cpu, cpu / elapsed);
-        std::printf("records written    %ld\n", records);
+        std::printf("records written    %lld\n", static_cast<long long>(written.records));
+        std::printf("data files         %d (%d of earlier runs not counted)\n", written.files,
+                    written.earlier_files);
         std::printf("graph points       %d captured of %s\n", form.run().graph().graphCount(),
                     qPrintable(points));
         std::printf("gui answer ms      median %.1f, p95 %.1f, p99 %.1f, max %.1f (%zu samples)\n",
@@ -239,10 +303,10 @@
         if (!hardware)
             std::printf("overrun bytes      %llu (simulated 4 KiB bridge buffer)\n",
                         static_cast<unsigned long long>(controller.overrunBytes()));
-        std::printf("rss peak / now kB  %ld / %ld\n", peakRssKb(), currentRssKb());
+        std::printf("rss peak / now kB  %ld / %ld\n", at_end.rss_peak_kb, at_end.rss_now_kb);
         if (rss_samples.size() > 1)
             std::printf("rss at 10 s / end  %ld / %ld kB (log %lld characters)\n",
-                        rss_samples.front(), rss_samples.back(),
+                        rss_samples.front(), at_end.rss_now_kb,
                         static_cast<long long>(log.size()));
         QCoreApplication::quit();
     });
